In the monitor command, the proxy's answer to the subscription is a single value handed over once from the link thread. Today it takes a mutex, a condition variable and an optional that only work together, and `Subscribe` keeps the mutex locked until it returns, even while it prints a failure. Make this one-time hand-over read as what it is, with no lock for the reader to track. The time-out, the waiting notice, the messages and the exit statuses stay as they are. If the proxy repeats its answer, the first one should count.

`Subscribe` sends the token to the proxy and then needs exactly one number back: the result that `OnSubscribeReply` reads at offset 4 of the payload. That number crosses from the library's link thread to the main thread once. At present three members of `MonitorState` carry it: `lock`, `answered` and an optional `result`. None of them is useful without the other two, and the rule that ties them together is spread over two functions.

The awkward part is in `Subscribe`. The `unique_lock` is declared at function scope because `wait_for` needs it, so the mutex stays locked after the wait, through both checks of `g_monitor.result` and through the `Fail` calls. This is correct, since the optional must be read under the lock, but a reader has to work that out. The wait also sits in a bare block whose only purpose is to end `WaitNotice` before anything else goes to stderr.

A `std::promise` with its `std::future` is the standard library's form of a value delivered once between threads. The promise stores the value and wakes the waiter, and `wait_for` on the future needs neither a predicate nor a caller's lock. I considered keeping the condition variable and only narrowing the lock's scope, by copying the optional out of it. That would shorten the locked region, but the three cooperating members would remain. An atomic with a sentinel value would need polling or a reserved number, and the result is a full `uint32_t`.

A promise is stricter in one respect: a second `set_value` throws `std::future_error`, and here it would throw inside a callback on the library's link thread. The present code tolerates a repeated answer because assigning the optional again is harmless. So `OnSubscribeReply` needs a guard, and a plain `bool` is enough because only the link thread touches it, like `lastDropped` beside it. I prefer that to catching the exception, because a repeated answer is something to ignore, not an error. I keep the name `answered` for the flag.

The guard settles a small ambiguity. Suppose two answers with the right token arrive, the first with result 0 and the second with result 1. Under the present lines the second overwrites the first if it gets the mutex before the waiter wakes, so `Subscribe` returns `kExitRefused`; if the waiter wakes first, it returns `kExitOk`. Under the new lines the future always yields 0 and `Subscribe` returns `kExitOk`. For a single answer nothing differs: with token 0x01020304, the payload 04 03 02 01 01 00 00 00 gives result 1, and both versions end with `kExitRefused` and a message containing "(result 1)".

I put the wait into a small function that returns an optional: empty on a time-out, otherwise the result. Its scope is then the lifetime of the `WaitNotice`, so the notice is still gone before `Fail` prints, and the bare block is no longer needed. `Subscribe` keeps its two checks in the same order with the same texts. An answer that comes after the time-out is stored in the promise and nobody reads it, which is as harmless as setting the optional late is today.

I take the future at the top of `Subscribe`, before the request is sent, so the two threads never use the promise object before it is fully set up. `get_future` may be called only once per promise, and `g_monitor` is a global, so this relies on one subscription per process. That is probably safe, because the chosen subcommand sets a single runner for the program. The headers for the mutex and the condition variable give way to `<future>`.

A test should pin down the three endings against a fake proxy: result 0 lets monitoring begin, result 1 gives `kExitRefused`, and silence gives `kExitTimeout` after the configured number of milliseconds. A fourth case is worth having: the proxy sends the same answer twice and the monitor carries on. Without the guard, that case would fail with an exception on the link thread. An answer with a foreign token should still be ignored, because the check of the token comes before the promise is touched.

@@ -5,10 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,9 +39,8 @@
     bool json = false;
     std::atomic<uint16_t> self{0};  // known only once the library has registered
     uint32_t token = 0;
-    std::mutex lock;
-    std::condition_variable answered;
-    std::optional<uint32_t> result;  // of the subscription
+    std::promise<uint32_t> result;   // of the subscription
+    bool answered = false;           // link thread only: `result` is set
     uint32_t lastDropped = 0;        // link thread only
     AliasBook aliases;               // link thread only
     LinePrinter printer;
@@ -71,9 +69,10 @@
 
 void OnSubscribeReply(std::span<const uint8_t> payload) {
     if (payload.size() < kMonitorReplyBytes || zq::ReadU32(payload.data()) != g_monitor.token) return;
-    std::lock_guard<std::mutex> guard(g_monitor.lock);
-    g_monitor.result = zq::ReadU32(payload.data() + 4);
-    g_monitor.answered.notify_one();
+    // The first answer counts: a promise takes one value and throws at a second.
+    if (g_monitor.answered) return;
+    g_monitor.answered = true;
+    g_monitor.result.set_value(zq::ReadU32(payload.data() + 4));
 }
 
 int32_t OnPacket(uint32_t srcModule, const uint8_t* payload, uint32_t length) {
@@ -89,24 +88,29 @@
     return 0;
 }
 
+// The proxy's result for the subscription; nothing when none came within
+// `timeoutMs`. The notice is gone from the terminal when this returns.
+std::optional<uint32_t> AwaitResult(std::future<uint32_t>& answer, uint32_t timeoutMs) {
+    WaitNotice notice("the proxy to take the monitor subscription");
+    if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
 // kExitOk once the proxy has taken the subscription.
 int Subscribe(const GlobalOptions& g, const LibrarySession& session) {
+    std::future<uint32_t> answer = g_monitor.result.get_future();
     uint8_t token[4];
     zq::WriteU32(token, g_monitor.token);
     if (const int32_t r = SEND_CMD_TO_LOCALMODULE(zq::MODULE_PROXY, kCmdMonitorSubscribe, sizeof token, token); r != ZQ_OK)
         return LibraryFailure(r, "monitor subscription");
-    std::unique_lock<std::mutex> lock(g_monitor.lock);
-    {
-        WaitNotice notice("the proxy to take the monitor subscription");
-        g_monitor.answered.wait_for(lock, std::chrono::milliseconds(g.timeoutMs), [] { return g_monitor.result.has_value(); });
-    }
-    if (!g_monitor.result)
+    const std::optional<uint32_t> result = AwaitResult(answer, g.timeoutMs);
+    if (!result)
         return Fail(kExitTimeout, "the proxy at " + session.Endpoint() + " did not answer the monitor subscription within " +
                                       std::to_string(g.timeoutMs) + " ms (a zq-proxy without the monitor extension?)");
-    if (*g_monitor.result != 0)
+    if (*result != 0)
         return Fail(kExitRefused, "the proxy at " + session.Endpoint() + " refused to let module " +
                                       std::to_string(session.Module()) + " monitor (result " +
-                                      std::to_string(*g_monitor.result) + ")");
+                                      std::to_string(*result) + ")");
     return kExitOk;
 }
 
